Several failure cases in the ZIP extraction and pending-files tests compare the error text of a result without first knowing that the operation failed. If a package that must be refused were accepted, reading that text would be undefined behaviour, and the run could crash instead of reporting a failed check. The helper that stages files has the same weakness when staging fails. These situations should end as ordinary, readable test failures. The cases about refused packages and the folder in the way should also confirm that old content survives and that no temporary names remain.

Most of the failure checks here share one shape: they call `archive::extract_zip(zip(), dest())` or `pending.commit()` and apply `.error()` directly to the returned value. Both functions return `Result<void>`, which is `std::expected<void, std::string>`. Calling `error()` on such an object has a precondition, namely that it holds an error. Nothing in these expressions establishes this, so the comparison relies on the very outcome that the test is supposed to prove.

While the program refuses what it should, the precondition holds and the checks are sound. The trouble starts on the day a regression makes one of these calls succeed. The result then contains no `std::string`, and `error()` refers to storage where no string was ever constructed. Comparing that with the expected Italian text may read a wild pointer, abort in a hardened standard library, or print nonsense. The test is therefore least reliable in exactly the situation it exists for.

The staging helper in `PendingFilesTest` has a related fault. It writes `EXPECT_TRUE(file)` and then goes on to `file->write(data)`. An `EXPECT_` macro records the failure but does not leave the function, so a failed `stage_file` is followed by a dereference of an `expected` that holds only an error code. The final `std::move(*file)` would do the same. A full disk or a permission problem would thus turn into undefined behaviour instead of a clear report.

For the error texts I want one small function, `error_of`, which takes the result and returns `std::optional<std::string>`: empty on success, and the error text otherwise. An optional compares directly with a string literal, so the checks keep their `EXPECT_EQ` form, and an empty optional never equals a text. I prefer this to a marker string such as "no error", because a marker is one more text that somebody has to keep distinct from real messages.

The other obvious way is to store each result in a variable and put `ASSERT_FALSE(result)` before the comparison. That is correct too, but it costs extra lines and a new name at every check, and the next person to write a one-line check can forget it. It also stops the whole test at the first surprise, although the later packages in the refusal test are independent and still worth trying. With `error_of`, each check stays a single expression and the test continues.

Take the package with the single entry `save` and a folder of that name in the destination. Today the call fails, `error()` gives "Errore di scrittura: Is a directory", and the check passes. With `error_of` the same text arrives inside the optional and the check passes as well. If the extraction wrongly succeeded, the present line would read a string that does not exist, whereas the new line compares an empty optional with the expected text and fails cleanly.

The second example is the file that consists of "not a zip at all". The expected text is "Il pacchetto scaricato non e valido." both before and after. That text appears in several checks, so I give it one name in the fixture, `kInvalidPackage`. This keeps each comparison on one line and leaves the expected value exactly as it is. The message for the missing package stays written out, since it is used once and includes the system's own words.

In the staging helper an `ASSERT_` macro is not available, because it needs a function returning `void` and this one returns a `StagedFile`. `StagedFile` also has no public constructor for an empty value that could be returned instead. Throwing `std::system_error` fits: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. The message then carries both the file's name and the system's reason. I treat a failed write the same way, because a half-written file makes every later check meaningless.

Knowing that a package was refused is only half of what these cases should prove. `ZipExtract.h` promises that each file is either the old one or the new one, and that files finished before a failure stay. The refusal test presently looks only at `first.txt` in the destination. I want old files waiting under `secret.txt` and `b.txt`, the names of the encrypted entry and of the entry with the unsupported method, so that a refusal that damages the old content is caught.

Leftover temporary names matter for the same reason. `visible()` already lists every name in the destination, temporary ones included, but it belongs to `PendingFilesTest`. Moving it to the base fixture `ZipExtractTest` makes it usable in the extraction cases, and the derived fixture still inherits it unchanged. After the refused packages the listing should be exactly `b.txt`, `first.txt` and `secret.txt`, and in the blocked case it should be only `save`, which must still be a folder.

For the package cut in half, the destination already holds what the complete package put there. After the refusal, I expect each entry under `s` to still match its data, and the number of names in that folder to equal the number of entries. This holds whether the reader gives up at once or only after some work, since the cut package comes from the same bytes and unfinished files are removed. The check therefore does not depend on where the reader notices the damage.

No expected text changes, and the production code is not involved. Because `error_of` and `visible()` sit in the common fixture, the commit test can use the same route for its "Is a directory" check. The names `std::optional` and `std::system_error` come in through `platform/Folder.h`, which includes both headers and is itself included by the archive headers.

@@ -32,6 +32,20 @@
   protected:
     fs::path zip() { return dir.path() / "p.zip"; }
     fs::path dest() { return dir.path() / "game"; }
+    // The error text of a result, or nothing when it succeeded. A result that succeeded holds no
+    // error that may be read, so a check of the text goes through here and fails plainly then.
+    static std::optional<std::string> error_of(const Result<void>& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+    // Every name in the destination, temporary ones included.
+    std::set<std::string> visible() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dest()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static constexpr const char* kInvalidPackage = "Il pacchetto scaricato non e valido.";
     test::TempDir dir;
 };
 
@@ -73,8 +87,12 @@
 TEST_F(ZipExtractTest, refuses_encrypted_and_unsupported_entries) {
     ASSERT_TRUE(test::write_zip(
         zip(), {{"first.txt", "1"}, {"secret.txt", "s", ZIP_CM_DEFLATE, 0100644, true}}));
-    EXPECT_EQ(archive::extract_zip(zip(), dest()).error(), "Il pacchetto scaricato non e valido.");
+    // Old files that stand under the names of the refused entries.
+    test::write_file(dest() / "secret.txt", "old");
+    test::write_file(dest() / "b.txt", "old");
+    EXPECT_EQ(error_of(archive::extract_zip(zip(), dest())), kInvalidPackage);
     EXPECT_EQ(test::read_file(dest() / "first.txt"), "1");  // what came before stays
+    EXPECT_EQ(test::read_file(dest() / "secret.txt"), "old");
     // A method the launcher does not take (bzip2), written into both headers of a stored entry:
     // the libraries of every build can make it.
     ASSERT_TRUE(test::write_zip(zip(), {{"b.txt", std::string(5000, 'b'), ZIP_CM_STORE}}));
@@ -85,11 +103,14 @@
         bytes[at + offset] = ZIP_CM_BZIP2;
     }
     test::write_file(zip(), bytes);
-    EXPECT_EQ(archive::extract_zip(zip(), dest()).error(), "Il pacchetto scaricato non e valido.");
+    EXPECT_EQ(error_of(archive::extract_zip(zip(), dest())), kInvalidPackage);
     test::write_file(zip(), "not a zip at all");
-    EXPECT_EQ(archive::extract_zip(zip(), dest()).error(), "Il pacchetto scaricato non e valido.");
-    auto missing = archive::extract_zip(dir.path() / "missing.zip", dest());
-    EXPECT_EQ(missing.error(), "Impossibile aprire il pacchetto: No such file or directory");
+    EXPECT_EQ(error_of(archive::extract_zip(zip(), dest())), kInvalidPackage);
+    EXPECT_EQ(error_of(archive::extract_zip(dir.path() / "missing.zip", dest())),
+              "Impossibile aprire il pacchetto: No such file or directory");
+    // No refused package replaced an old file or left a temporary name behind.
+    EXPECT_EQ(test::read_file(dest() / "b.txt"), "old");
+    EXPECT_EQ(visible(), (std::set<std::string>{"b.txt", "first.txt", "secret.txt"}));
 }
 
 TEST_F(ZipExtractTest, a_crc_failure_is_a_write_error_and_leaves_the_old_file) {
@@ -112,7 +133,11 @@
     ASSERT_TRUE(test::write_zip(zip(), {{"save", "x"}}));
     fs::create_directories(dest() / "save");
     // The system's own text follows the prefix, the same on every system.
-    EXPECT_EQ(archive::extract_zip(zip(), dest()).error(), "Errore di scrittura: Is a directory");
+    EXPECT_EQ(error_of(archive::extract_zip(zip(), dest())),
+              "Errore di scrittura: Is a directory");
+    // The folder stays, and the file that could not take its name leaves nothing beside it.
+    EXPECT_TRUE(fs::is_directory(dest() / "save"));
+    EXPECT_EQ(visible(), (std::set<std::string>{"save"}));
 }
 
 TEST_F(ZipExtractTest, an_empty_archive_writes_nothing) {
@@ -152,7 +177,13 @@
     // The same package cut short is refused, however far it gets.
     std::string bytes = test::read_file(zip());
     test::write_file(zip(), bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(archive::extract_zip(zip(), dest()).error(), "Il pacchetto scaricato non e valido.");
+    EXPECT_EQ(error_of(archive::extract_zip(zip(), dest())), kInvalidPackage);
+    // What the complete package put in place is still whole, with no temporary name beside it.
+    for (const ZipEntry& entry : entries) {
+        EXPECT_TRUE(test::read_file(dest() / entry.name) == entry.data) << entry.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest() / "s"), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(entries.size()));
 }
 
 class PendingFilesTest : public ZipExtractTest {
@@ -160,17 +191,12 @@
     platform::StagedFile staged(const platform::Folder& folder, const std::string& name,
                                 const std::string& data) {
         auto file = folder.stage_file(name, platform::FileMode::Regular);
-        EXPECT_TRUE(file);
-        EXPECT_FALSE(file->write(data));
+        // Without a complete file there is nothing to return: the exception fails the test here,
+        // with the system's reason.
+        if (!file) throw std::system_error(file.error(), "staging " + name);
+        if (auto error = file->write(data)) throw std::system_error(error, "writing " + name);
         file->start_write_back();
         return std::move(*file);
-    }
-    // Every name in the destination, temporary ones included.
-    std::set<std::string> visible() {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dest()))
-            names.insert(entry.path().filename().string());
-        return names;
     }
 };
 
@@ -220,7 +246,7 @@
         ASSERT_TRUE(pending.add(staged(*folder, "before", "b")));
         ASSERT_TRUE(pending.add(staged(*folder, "save", "s")));
         ASSERT_TRUE(pending.add(staged(*folder, "after", "new after")));
-        EXPECT_EQ(pending.commit().error(), "Errore di scrittura: Is a directory");
+        EXPECT_EQ(error_of(pending.commit()), "Errore di scrittura: Is a directory");
         EXPECT_TRUE(pending.commit());  // nothing is left to commit
     }
     EXPECT_EQ(test::read_file(dest() / "before"), "b");
